The render and frame tests say little about what a run leaves on disk. Most look only for the named output, so a stray temporary file, even a hidden one, goes unnoticed, and the frame refused for a time past the end is not checked for a file or for standard output at all. Please check that failed runs leave the folder's files as they were, that an earlier output survives a refused command, and that successful runs add just their output. Also cover a result line that standard output cannot take: exit 1, with the finished file kept.

I start from what these tests can notice on disk. The render and frame commands exist to write files, so besides the exit code and the messages, the state of the output folder is the result that matters most to a user. The present checks cover it unevenly, and only the usage-error tests share a helper for it.

In ToolFailuresEndTheRender, the two failed renders are followed by QFileInfo::exists on late.mp4 and nope.mp4. WithSeveralCompositionsTheCommandsAskForTheirOwnOption does the same for x.png and x.mp4. Such a check answers only whether the final name exists. A renderer that writes to a temporary name first and forgets to delete it passes both tests.

The weakest place is the late frame at the end of FrameWritesOnePictureWithoutADisplay. It checks exit code 1 and the exact message about 4 s lying outside 0 to 3 s, and nothing more. If the command printed a result line as well, or wrote late.png before it noticed the time, this test would still pass.

The fixture already has writtenFiles, which lists the folder, but it passes QDir::Files and QDir::NoDotAndDotDot without QDir::Hidden. Names that start with a dot are therefore left out, and those are common for temporary files. I add the hidden filter, so whatever uses this listing becomes stricter. I also give it an optional subfolder, because the full render of the example writes into demo/ and that folder needs the same look.

On top of that I want two helpers in the fixture. expectFailure lists the files, runs the command and checks exit code 1, a reason on standard error, an empty standard output and an unchanged listing. It returns the CliRun, so each test still compares the message itself, whole where it did so before and by its beginning where only the beginning was checked. runWritingOnly does the matching job for success: the one new name in the folder must be the expected output.

I could instead add more QFileInfo::exists calls to each test, but that only works for names I can guess, and the name of a forgotten temporary file is exactly what I do not know. Comparing listings needs no guess. Requiring an empty folder is also too simple, since broken.qvfray, two.json and two.qvfray lie in the same folder as the outputs. Listing before and after the run handles tests with and without such files.

Take the range 90-95 and suppose the command failed correctly but left .late.mp4.part behind. Under the present lines the exit code is 1, the message begins as expected and late.mp4 does not exist, so the test passes. Under the new lines the listing is empty before the run and holds .late.mp4.part after it, so expectFailure fails and names the file. For the frame at time 4, a late.png written alongside the right message passes today, while the new comparison reports it.

Some old checks disappear as separate statements, but none is lost. The existence checks on x.mp4, x.png, late.mp4 and nope.mp4 are contained in the comparison of listings, because none of these files is there before the failing run. The exit code and empty output checks move into expectFailure. Where a successful run is guarded by ASSERT_EQ on its exit code, I leave that assertion at the call, because the parsing after it makes no sense when the run has failed.

A listing compares names, not contents, so it cannot show that an existing output was truncated. That case deserves its own test: a user who mistypes an option while rendering over yesterday's video must not lose it. I put the same short text into kept.mp4 and kept.png, then run six refused commands against them, three for each command. For render these are a backwards range, a range past the end and a missing project. For frame they are a size of 63, a time of 4 and an unknown composition.

The two malformed options give exit code 2 and the other four give 1, and after every run both files must read back exactly as written. I stay with refusals here. Whether a successful render replaces an existing file is a different question, and I would not write an expectation for it without checking the program first.

The unknown composition is so far tried only with render. I add the same mistake for frame to ToolFailuresEndTheRender, and there I check only that the reason mentions Nope. The two commands probably share the lookup and its wording, but the name in the message is what the user needs, and it does not tie the test to an assumption about shared code.

The last gap is the result line itself. The declaration of cmdRender and cmdFrame promises that a result line which standard output does not take makes the exit code 1, while the written file stays. This is the one failure after which a file must exist, so it belongs next to the checks that demand the opposite. The test support can already start the program with standard output on /dev/full, where every write that reaches it fails for want of space. With frames 0-4 the render must end with 1 and still leave five decodable frames, and a picture at size 64 must still be a PNG of 64 x 36.

I choose /dev/full over a pipe without a reader, because in the pipe case the result also depends on how the program treats SIGPIPE, which I would have to check first. I also leave out stopping a render by a signal. A short example render may finish before the signal arrives, and a test that depends on that race would fail now and then for no good reason.

One risk remains in the tests whose project lies in the listed folder, because opening a project takes a lock, and a lock file may well sit beside it. It should be gone once the process has ended, and the listing is taken only after runCli returns. If a lock did survive there, that would itself be a defect worth seeing. The example project is a copy in a folder of its own, so renders of it add nothing here except their output.

@@ -1,11 +1,14 @@
 /*
  * Covers the render and frame commands: usage errors caught before any project is read, projects
  * that cannot be opened, full and ranged renders checked with ffprobe, an audio-only WAV render, a
- * render from a run script, tool errors, the choice of composition, and single pictures written
- * with no display variables set. CliRenderTest gives each test a temporary folder and
- * expectUsageErrors, which checks for exit 2, the message alone on standard error and no file
- * written. ProgressPrinter is tested directly, and ExampleProjectTest opens the example in a
- * session and renders frames to show it gives no warnings.
+ * render from a run script, tool errors, the choice of composition, single pictures written with
+ * no display variables set, outputs that a refused command must not touch, and a result line that
+ * standard output does not take. CliRenderTest gives each test a temporary folder and three
+ * helpers: expectUsageErrors checks for exit 2, the message alone on standard error and no file
+ * written; expectFailure checks for exit 1, a reason on standard error and the folder's files as
+ * they were; runWritingOnly checks that a run adds its output and no other file. ProgressPrinter
+ * is tested directly, and ExampleProjectTest opens the example in a session and renders frames to
+ * show it gives no warnings.
  */
 #include "headless/console_renders.h"
 #include "headless/picture_result.h"
@@ -62,8 +65,38 @@
     };
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
-    // Only files are listed, so subfolders do not count as written output.
-    QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Only files are listed, so subfolders do not count as written output. Hidden files do: a forgotten temporary
+    // file may be one.
+    QStringList writtenFiles(const char* subfolder = ".") const
+    {
+        return QDir(path(subfolder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a command that must add the named file to the folder and no other. The exit code is left to the caller.
+    CliRun runWritingOnly(const char* name, const QStringList& args, const QProcessEnvironment& env = {}) const
+    {
+        const QStringList before = writtenFiles();
+        const CliRun run = runCli(args, env);
+        QStringList added = writtenFiles();
+        for (const QString& file : before)
+            added.removeAll(file);
+        EXPECT_EQ(added, QStringList{QString::fromUtf8(name)}) << args.join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
+
+    // Exit 1 with a reason on standard error, nothing on standard output, and the same files in the folder as before.
+    // Returns the run, so that the caller can check the reason.
+    CliRun expectFailure(const QStringList& args, const QProcessEnvironment& env = {}) const
+    {
+        const QStringList before = writtenFiles();
+        const CliRun run = runCli(args, env);
+        const std::string label = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 1) << label;
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << label;
+        EXPECT_TRUE(run.out.isEmpty()) << label;
+        EXPECT_EQ(writtenFiles(), before) << label;
+        return run;
+    }
 
     // Exit 2 with the message alone on standard error, and nothing written.
     void expectUsageErrors(const QList<Case>& cases) const
@@ -164,17 +197,10 @@
     for (const char* command : {"render", "frame"}) {
         // Each command gets an output of its own kind, so the project is the only thing at fault.
         const QString output = path(qstrcmp(command, "render") == 0 ? "x.mp4" : "x.png");
-        const CliRun absent = runCli({QString::fromLatin1(command), missing, QStringLiteral("-o"), output});
-        EXPECT_EQ(absent.exitCode, 1) << command;
+        const CliRun absent = expectFailure({QString::fromLatin1(command), missing, QStringLiteral("-o"), output});
         EXPECT_EQ(absent.err, QStringLiteral("There is no project at %1\n").arg(missing)) << command;
-        EXPECT_TRUE(absent.out.isEmpty()) << command;
-
-        const CliRun unreadable = runCli({QString::fromLatin1(command), broken, QStringLiteral("-o"), output});
-        EXPECT_EQ(unreadable.exitCode, 1) << command;
-        EXPECT_FALSE(unreadable.err.trimmed().isEmpty()) << command;
-        EXPECT_TRUE(unreadable.out.isEmpty()) << command;
-        // An unreadable project leaves no output behind.
-        EXPECT_FALSE(QFileInfo::exists(output)) << command;
+        // The wording for an unreadable project is left open; that there is a reason is checked.
+        expectFailure({QString::fromLatin1(command), broken, QStringLiteral("-o"), output});
     }
 }
 
@@ -206,6 +232,10 @@
     // Steps of five from 0 to 100 allow at most 21 lines.
     EXPECT_LE(lines.size(), 21);
 
+    // The video is alone in demo/, and nothing was left beside that folder.
+    EXPECT_EQ(writtenFiles("demo"), QStringList{QStringLiteral("title.mp4")});
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u' ').toStdString();
+
     QString codec;
     EXPECT_EQ(countedFrames(out, &codec), 90);
     EXPECT_EQ(codec, QStringLiteral("h264"));
@@ -233,8 +263,9 @@
     };
     for (const Range& c : cases) {
         const QString out = path(c.name);
-        const CliRun run = runCli({QStringLiteral("render"), renderTestExample(), QString::fromLatin1(c.option), out,
-                                   QStringLiteral("--frames"), QString::fromLatin1(c.frames)});
+        const CliRun run =
+            runWritingOnly(c.name, {QStringLiteral("render"), renderTestExample(), QString::fromLatin1(c.option), out,
+                                    QStringLiteral("--frames"), QString::fromLatin1(c.frames)});
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Rendered to %1 (1280 x 720, %2 frames, ").arg(out).arg(c.count)))
             << run.out.toStdString();
@@ -247,8 +278,9 @@
 TEST_F(CliRenderTest, AWavRenderNamesItsLengthAndSampleRateRatherThanAPicture)
 {
     const QString out = path("sound.wav");
-    const CliRun run = runCli({QStringLiteral("render"), renderTestExample(), QStringLiteral("-o"), out,
-                               QStringLiteral("--frames"), QStringLiteral("0-29")});
+    const CliRun run =
+        runWritingOnly("sound.wav", {QStringLiteral("render"), renderTestExample(), QStringLiteral("-o"), out,
+                                     QStringLiteral("--frames"), QStringLiteral("0-29")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Rendered to (.+) \\(audio, 1 s, (\\d+) Hz, (.+)\\)\n$")).match(run.out);
@@ -274,7 +306,8 @@
                     .toUtf8()));
     // run executes the script's tool calls against the project given with --project and prints the
     // result as JSON on standard output.
-    const CliRun run = runCli({QStringLiteral("run"), script, QStringLiteral("--project"), renderTestExample()});
+    const CliRun run = runWritingOnly(
+        "flat.mp4", {QStringLiteral("run"), script, QStringLiteral("--project"), renderTestExample()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject answer =
         QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("result")).toObject();
@@ -294,19 +327,75 @@
 TEST_F(CliRenderTest, ToolFailuresEndTheRender)
 {
     // Past the end of the composition, and an unknown composition.
-    const CliRun late = runCli({QStringLiteral("render"), renderTestExample(), QStringLiteral("-o"), path("late.mp4"),
-                                QStringLiteral("--frames"), QStringLiteral("90-95")});
-    EXPECT_EQ(late.exitCode, 1);
+    const CliRun late = expectFailure({QStringLiteral("render"), renderTestExample(), QStringLiteral("-o"),
+                                       path("late.mp4"), QStringLiteral("--frames"), QStringLiteral("90-95")});
     EXPECT_TRUE(late.err.startsWith(QStringLiteral("The range must lie inside the composition")))
         << late.err.toStdString();
-    const CliRun unknown = runCli({QStringLiteral("render"), renderTestExample(), QStringLiteral("--comp"),
-                                   QStringLiteral("Nope"), QStringLiteral("-o"), path("nope.mp4")});
-    EXPECT_EQ(unknown.exitCode, 1);
+    const CliRun unknown = expectFailure({QStringLiteral("render"), renderTestExample(), QStringLiteral("--comp"),
+                                          QStringLiteral("Nope"), QStringLiteral("-o"), path("nope.mp4")});
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("There is no composition named \"Nope\"")))
         << unknown.err.toStdString();
-    EXPECT_TRUE(late.out.isEmpty() && unknown.out.isEmpty());
-    // Neither failure leaves an output file.
-    EXPECT_FALSE(QFileInfo::exists(path("late.mp4")) || QFileInfo::exists(path("nope.mp4")));
+    // A single picture of an unknown composition fails as well, and the reason repeats the name.
+    const CliRun picture = expectFailure({QStringLiteral("frame"), renderTestExample(), QStringLiteral("--comp"),
+                                          QStringLiteral("Nope"), QStringLiteral("-o"), path("nope.png")});
+    EXPECT_TRUE(picture.err.contains(QStringLiteral("Nope"))) << picture.err.toStdString();
+}
+
+TEST_F(CliRenderTest, ARefusedCommandLeavesAnEarlierOutputAsItWas)
+{
+    const QByteArray earlier("an earlier output");
+    const QString video = path("kept.mp4");
+    const QString picture = path("kept.png");
+    ASSERT_TRUE(qv::test::writeText(video, earlier));
+    ASSERT_TRUE(qv::test::writeText(picture, earlier));
+
+    struct Refusal
+    {
+        QStringList args;
+        int exitCode;
+    };
+    const QStringList render{QStringLiteral("render"), renderTestExample(), QStringLiteral("-o"), video};
+    const QStringList frame{QStringLiteral("frame"), renderTestExample(), QStringLiteral("-o"), picture};
+    // Exit 2 for a malformed option, exit 1 for what only the project can tell.
+    const QList<Refusal> cases{
+        {render + QStringList{QStringLiteral("--frames"), QStringLiteral("10-5")}, 2},
+        {render + QStringList{QStringLiteral("--frames"), QStringLiteral("90-95")}, 1},
+        {{QStringLiteral("render"), path("missing.qvfray"), QStringLiteral("-o"), video}, 1},
+        {frame + QStringList{QStringLiteral("--size"), QStringLiteral("63")}, 2},
+        {frame + QStringList{QStringLiteral("--time"), QStringLiteral("4")}, 1},
+        {frame + QStringList{QStringLiteral("--comp"), QStringLiteral("Nope")}, 1},
+    };
+    for (const Refusal& c : cases) {
+        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runCli(c.args).exitCode, c.exitCode) << label;
+        EXPECT_EQ(qv::test::readBytes(video), earlier) << label;
+        EXPECT_EQ(qv::test::readBytes(picture), earlier) << label;
+    }
+    EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("kept.png")}));
+}
+
+TEST_F(CliRenderTest, AResultLineThatCannotBeWrittenFailsTheCommandButKeepsTheFile)
+{
+    // Standard output is /dev/full: the file is finished by then, only the line that names it is lost.
+    const QProcessEnvironment env = qv::test::cliEnvironment({});
+    const QString video = path("unheard.mp4");
+    const CliRun render = qv::test::runCliWithStdout({QStringLiteral("render"), renderTestExample(),
+                                                      QStringLiteral("-o"), video, QStringLiteral("--frames"),
+                                                      QStringLiteral("0-4")},
+                                                     qv::test::ChildStdout::Full, env);
+    EXPECT_EQ(render.exitCode, 1) << render.err.toStdString();
+    EXPECT_EQ(countedFrames(video), 5);
+
+    const QString picture = path("unheard.png");
+    const CliRun frame = qv::test::runCliWithStdout({QStringLiteral("frame"), renderTestExample(),
+                                                     QStringLiteral("-o"), picture, QStringLiteral("--size"),
+                                                     QStringLiteral("64")},
+                                                    qv::test::ChildStdout::Full, env);
+    EXPECT_EQ(frame.exitCode, 1) << frame.err.toStdString();
+    QImageReader reader(picture);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.size(), QSize(64, 36));
+    EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("unheard.mp4"), QStringLiteral("unheard.png")}));
 }
 
 TEST_F(CliRenderTest, WithSeveralCompositionsTheCommandsAskForTheirOwnOption)
@@ -327,18 +416,15 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("frame"), project, QStringLiteral("-o"), path("x.png")},
           QStringList{QStringLiteral("render"), project, QStringLiteral("-o"), path("x.mp4")}}) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 1) << args.first().toStdString();
-        EXPECT_EQ(run.err, expected);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_FALSE(QFileInfo::exists(path("x.png")) || QFileInfo::exists(path("x.mp4")));
+        const CliRun run = expectFailure(args);
+        EXPECT_EQ(run.err, expected) << args.first().toStdString();
+    }
 
     // Naming one composition with --comp settles the choice, and the frame is written.
-    const CliRun chosen = runCli({QStringLiteral("frame"), project, QStringLiteral("--comp"), QStringLiteral("Other"),
-                                  QStringLiteral("-o"), path("x.png")});
+    const CliRun chosen =
+        runWritingOnly("x.png", {QStringLiteral("frame"), project, QStringLiteral("--comp"), QStringLiteral("Other"),
+                                 QStringLiteral("-o"), path("x.png")});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("x.png")));
 }
 
 TEST_F(CliRenderTest, FrameWritesOnePictureWithoutADisplay)
@@ -382,8 +468,8 @@
     };
     for (const Shot& c : cases) {
         const QString out = path(c.name);
-        const CliRun run = runCli(
-            QStringList{QStringLiteral("frame"), renderTestExample(), QStringLiteral("-o"), out} + c.options, env);
+        const QStringList args{QStringLiteral("frame"), renderTestExample(), QStringLiteral("-o"), out};
+        const CliRun run = runWritingOnly(c.name, args + c.options, env);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
         EXPECT_EQ(run.out, c.expected.arg(out)) << c.name;
         EXPECT_TRUE(run.err.isEmpty()) << c.name << run.err.toStdString();
@@ -394,10 +480,9 @@
         EXPECT_EQ(reader.size(), c.size) << c.name;
     }
 
-    const CliRun late = runCli({QStringLiteral("frame"), renderTestExample(), QStringLiteral("-o"), path("late.png"),
-                                QStringLiteral("--time"), QStringLiteral("4")},
-                               env);
-    EXPECT_EQ(late.exitCode, 1);
+    const CliRun late = expectFailure({QStringLiteral("frame"), renderTestExample(), QStringLiteral("-o"),
+                                       path("late.png"), QStringLiteral("--time"), QStringLiteral("4")},
+                                      env);
     // The composition spans 0 to 3 s, so 4 s is refused with exit 1 rather than clamped.
     EXPECT_EQ(late.err, QStringLiteral("\"time\" 4 s is outside the composition (0 to 3 s).\n"));
 }
